The catalogue benchmark always runs from start to finish. Someone who is only working on the results page still has to wait for 10,000 INF files and 1,000 signed packages to be written and imported first. Let the command line choose which parts run, with a repeatable `--phase import|signatures|page` before or after the optional work folder. Without it, all three parts run as they do today. A command line that does not fit this form, such as one with an unknown phase or a second folder, should print the usage and fail before any folder is deleted.

The benchmark has three parts that run one after another in `main`. The first writes 10,000 INF files under `real` and imports them, the second writes and imports 1,000 signed packages, and the third builds the large catalogue and times the results page. Nothing decides whether a part runs. The first two sit in bare blocks, and the third is plain code at the end of `main`.

That order hurts the third part most. Someone tuning `JudgeSubmission` or `ResultsPage` needs only the large catalogue, yet each measurement also pays for the two parts before it. The signed part alone writes a driver of `1 << 20` bytes for each of its `kPackages`, so about 1 GiB of driver data goes to disk before the page is judged at all.

The parts can be separated safely because they share nothing but the work folder. The first uses `import.db` and the `real` folder, the second `signed.db` and `signed`, and the third `large.db` and `large`. Each opens its own pool and its own `Catalogue`, so leaving one out cannot change what another finds in its database.

I considered options for the sizes instead, such as a count of INF files or packages. They would shorten a run, but they would also change what is measured, and figures from two runs would be comparable only if both used the same sizes. The third part also draws its devices from ranges that must match the catalogue's 1,000 files and 1,000 models, so a size option there would have to reach into the drawing as well. Choosing whole parts leaves each measurement exactly as it is defined now.

I name the parts `import`, `signatures` and `page`. A small table, `kPhaseNames`, pairs each name with a `Phase` value, and `Options::Runs` answers whether a part is wanted. An empty `phases` list means all of them, so the default needs no special case in `main`. The option may be repeated, and naming the same part twice is harmless, because `Runs` only asks whether the part is in the list. The parts always run in their present order, whatever order the options come in.

The command line needs real parsing now. At present `main` takes `argv[1]` as the work folder if there is one and ignores everything after it. With `--phase page`, the present code would treat `--phase` as the work folder: it would remove and recreate a folder of that name in the current directory, and then run everything. Under the new code the same arguments give a `phases` list holding only `Phase::kResultsPage` and no folder, so the run goes to `vantrel-catalog-bench` in the temporary directory and measures the page alone.

With the single argument `/tmp/bench`, the present code works in `/tmp/bench` and runs all three parts. The new code does the same: the argument does not begin with two hyphens and no folder has been given yet, so it becomes `options.work`, while `phases` stays empty. Existing invocations with one ordinary folder or with no argument therefore keep their meaning.

Strictness matters more here than in most small tools, because the work folder is deleted with `fs::remove_all` right at the start. A mistyped option must not be taken for a folder. `ParseOptions` therefore gives `nullopt` for an unknown phase name, for `--phase` with nothing after it, for any other argument that begins with two hyphens, and for a second folder. `main` then prints the usage to stderr and returns 2, and it does so before the `remove_all` call.

Two invocations that run today are refused by this. One is a folder whose name begins with two hyphens, which can still be given as `./--name`. The other is a command line with extra arguments after the folder, which were silently ignored until now. I accept both, since guessing what was meant is the wrong thing to do in front of a recursive delete.

I keep the folder as an optional path in `Options` rather than filling in the default there. `fs::temp_directory_path` can throw when the environment names a directory that does not exist, and the present conditional expression calls it only when no folder is given. Choosing the default in `main` with the same kind of conditional preserves that. It also keeps an explicitly empty argument distinct from a missing one, so an empty argument is not quietly replaced by the temporary folder.

In the first part, the call to `WriteRepeatedRealInfs` stands outside the block that imports the files. It has to move inside the condition, otherwise a page-only run would still write 10,000 files that nobody reads. In the second part, the packages are already written inside the block, so the condition on the block is enough.

The third part has no block of its own, so it gets one like the other two. An early return before it would be shorter, but it would need its own copy of the final clean-up of the work folder, and the three parts would then look different for no reason. The loop, the 21 runs, the timed region and the printed text stay the same; one argument of the last `printf` moves to the next line to keep the line length in bounds. One side effect is that `store` and `pool` now go out of scope before the final `remove_all`, so the database is closed before its file is deleted, which is the tidier order.

The folder is still emptied at the start and removed at the end of every run, whichever parts are chosen. A page-only run therefore builds its large catalogue afresh each time and cannot reuse one from an earlier run. Keeping data between runs would be a different feature with its own question of stale contents, so I leave it alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, one folder, each phase alone, two phases with the folder between them, and each refused form. For the refused forms, the points to confirm are the exit status of 2 and that an existing folder named on the same command line still has its contents.

@@ -2,17 +2,22 @@
 // tests/data/inf, repeated with changed IDs), importing 1,000 signed packages
 // (each catalogue verified and every file hashed), and judging the results
 // page of a 100-device upload against a catalogue of one million entries.
-//   build/release/bench/catalog_bench [WORK_FOLDER]
+//   build/release/bench/catalog_bench [--phase import|signatures|page]... [WORK_FOLDER]
+// Each --phase names one of the three parts to run, in the order above; without
+// any, all three run.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,6 +33,53 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr const char* kUsage = "usage: catalog_bench [--phase import|signatures|page]... [WORK_FOLDER]\n";
+
+// The parts of the benchmark; none uses what another leaves behind.
+enum class Phase { kImport, kSignatures, kResultsPage };
+
+struct PhaseName {
+  std::string_view name;  // as --phase takes it
+  Phase phase;
+};
+
+constexpr std::array kPhaseNames = {
+    PhaseName{"import", Phase::kImport},
+    PhaseName{"signatures", Phase::kSignatures},
+    PhaseName{"page", Phase::kResultsPage},
+};
+
+struct Options {
+  std::vector<Phase> phases;     // those named; empty: every phase
+  std::optional<fs::path> work;  // nullopt: a folder of the system's temporary directory
+
+  [[nodiscard]] bool Runs(Phase phase) const {
+    return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+};
+
+// The command line as options; nullopt when it does not have the form kUsage gives. The work
+// folder is deleted, so a mistyped option must never be taken for one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--phase") {
+      if (++i >= argc) return std::nullopt;
+      const std::string_view name = argv[i];
+      const auto known = std::find_if(kPhaseNames.begin(), kPhaseNames.end(),
+                                      [&](const PhaseName& candidate) { return candidate.name == name; });
+      if (known == kPhaseNames.end()) return std::nullopt;
+      options.phases.push_back(known->phase);
+    } else if (argument.starts_with("--") || options.work) {
+      return std::nullopt;
+    } else {
+      options.work = fs::path(argument);
+    }
+  }
+  return options;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as the empty string.
 std::string FileBytes(const fs::path& file) {
@@ -171,14 +223,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantrel-catalog-bench";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path work = options->work ? *options->work : fs::temp_directory_path() / "vantrel-catalog-bench";
   // Whatever folder is given is deleted here and again at the end, so it must hold nothing else
   // worth keeping.
   fs::remove_all(work);
   fs::create_directories(work);
 
-  WriteRepeatedRealInfs(work / "real", 10'000);
-  {
+  if (options->Runs(Phase::kImport)) {
+    WriteRepeatedRealInfs(work / "real", 10'000);
     // Each phase gets its own database file and a pool of one session.
     const auto pool = vantrel::service::OpenDatabasePool((work / "import.db").string(), 1);
     vantrel::catalogue::Catalogue store(*pool, work / "import.packages");
@@ -193,7 +250,7 @@
     std::printf("import again (nothing changed): %.2f s\n", Seconds(Clock::now() - again));
   }
 
-  {
+  if (options->Runs(Phase::kSignatures)) {
     constexpr int kPackages = 1000;
     constexpr std::size_t kDriverBytes = 1 << 20;
     WriteSignedPackages(work / "signed", work / "roots.pem", kPackages, kDriverBytes);
@@ -230,30 +287,32 @@
                 kPackages, check_seconds, kPackages / check_seconds, kPackages * (kDriverBytes >> 20) / check_seconds);
   }
 
-  // 1,000 files of 1,000 models, the ranges BenchSubmission draws from.
-  WriteLargeCatalogue(work / "large", 1000, 1000);
-  const auto pool = vantrel::service::OpenDatabasePool((work / "large.db").string(), 1);
-  vantrel::catalogue::Catalogue store(*pool, work / "large.packages");
-  const auto start = Clock::now();
-  const auto report = store.Import(work / "large");
-  std::printf("large catalogue: %ld entries in %.2f s\n", store.EntryCount(), Seconds(Clock::now() - start));
-
-  // The same devices are judged first with ID lists, then without them.
-  for (const bool lists : {true, false}) {
-    const vantrel::service::Submission submission = BenchSubmission(lists);
-    std::vector<double> times;
-    std::size_t page_bytes = 0;
-    // 21 runs, so times[10] is the median; each run times judging and rendering the page together.
-    for (int run = 0; run < 21; ++run) {
-      const auto page_start = Clock::now();
-      const auto results = vantrel::service::JudgeSubmission("{GUID}", submission, &store);
-      page_bytes = vantrel::service::ResultsPage(results).size();
-      times.push_back(Seconds(Clock::now() - page_start) * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("results page, 100 devices %s, %ld entries: median %.2f ms (min %.2f, max %.2f), %zu bytes\n",
-                lists ? "with ID lists" : "without lists (older clients)", store.EntryCount(), times[times.size() / 2],
-                times.front(), times.back(), page_bytes);
+  if (options->Runs(Phase::kResultsPage)) {
+    // 1,000 files of 1,000 models, the ranges BenchSubmission draws from.
+    WriteLargeCatalogue(work / "large", 1000, 1000);
+    const auto pool = vantrel::service::OpenDatabasePool((work / "large.db").string(), 1);
+    vantrel::catalogue::Catalogue store(*pool, work / "large.packages");
+    const auto start = Clock::now();
+    const auto report = store.Import(work / "large");
+    std::printf("large catalogue: %ld entries in %.2f s\n", store.EntryCount(), Seconds(Clock::now() - start));
+
+    // The same devices are judged first with ID lists, then without them.
+    for (const bool lists : {true, false}) {
+      const vantrel::service::Submission submission = BenchSubmission(lists);
+      std::vector<double> times;
+      std::size_t page_bytes = 0;
+      // 21 runs, so times[10] is the median; each run times judging and rendering the page together.
+      for (int run = 0; run < 21; ++run) {
+        const auto page_start = Clock::now();
+        const auto results = vantrel::service::JudgeSubmission("{GUID}", submission, &store);
+        page_bytes = vantrel::service::ResultsPage(results).size();
+        times.push_back(Seconds(Clock::now() - page_start) * 1000);
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("results page, 100 devices %s, %ld entries: median %.2f ms (min %.2f, max %.2f), %zu bytes\n",
+                  lists ? "with ID lists" : "without lists (older clients)", store.EntryCount(),
+                  times[times.size() / 2], times.front(), times.back(), page_bytes);
+    }
   }
   fs::remove_all(work);
   return 0;
